The identity scan finds mail files only under the Windows 2000 and XP profile folders. A drive whose profiles sit under "Users", with identities in "AppData/Local/Identities", adds nothing to the tree, even when .dbx files carried over from an older system are there, so the user has to open each file by hand. Scan both layouts and show the results below the one scan root, older layout first. When links lead both layouts to the same identities folder, show it once. A "Users" folder without any identities must still add nothing.

ScanIdentityTree knows exactly one place for user profiles. It joins the drive with kProfiles, which is "Documents and Settings", lists the sub-folders, and returns before it adds a root if there are none. For each user it then looks in kIdentities, which is "Local Settings/Application Data/Identities". Both names are single constants, so a drive that keeps its profiles anywhere else is treated as a drive without profiles.

Since Windows Vista, profiles live in "Users", and the local application data of a user is "AppData/Local". A profile that was migrated or copied from an older system can hold its identities there, with the same mail folder below each identity. The files are the same kind of .dbx files that the scan already shows. Only the two path segments above the identity differ, so kMailFolder can serve both layouts.

Take the drive "/old" with one file at "/old/Users/anna/AppData/Local/Identities/{A1}/Microsoft/Outlook Express/Inbox.dbx". At present profiles becomes "/old/Documents and Settings/", users stays empty, and the function returns with the tree untouched. With the second layout, the user anna is found with the identity {A1}. The tree then gets the scan root, anna, {A1} and the full path of Inbox.dbx, each one level below the other.

I put the two path segments into a small table, kLayouts, with one ProfileLayout per Windows layout. Calling the scan twice with different constants would be shorter, but each call would add its own root, and the user would see two top-level nodes with the same text. Choosing a layout by the running Windows version would be wrong as well, because the drive is a parameter and may hold an older system than the one that runs the program.

The search for users moves into FindUserProfiles, which returns the users that have at least one identity, together with the identities folder and the identity names. ScanIdentityTree then only lists the .dbx files of each identity in that list and builds the nodes. I prefer this to wrapping the whole function body in another loop, because the decision about the root needs the result of every layout first. It also leaves the code that fills an identity with its files almost as it is.

The root needs care. Today it appears as soon as "Documents and Settings" has any sub-folder, even if no user has an identity, and that has to stay. Applying the same rule to "Users" would be a nuisance, since practically every current Windows drive has user folders there, and an empty root would appear on machines that show none today. The bareRoot field therefore states for each layout whether user folders alone justify the root. It is true for the older layout and false for the newer one.

For example, a drive with only "Users/anna" and no identities gives an empty list and bareRoot false, so the function returns and the tree stays untouched, exactly as now. A drive with only "Documents and Settings/anna" and no identities gives an empty list too, but bareRoot is true, so the root is added and has no children, which is also what happens now. An identity folder in "Users" that contains no .dbx files still produces the root and the user node, because the existing rule for a user node asks for identities and not for files.

The two layouts can also lead to the same place. Newer Windows versions keep the old folder names as links to the new ones for compatibility. Listing through those links is probably denied in most cases, which makes the older layout come up empty, but I do not want to depend on that. FindUserProfiles therefore compares the canonical path of each identities folder with those accepted from earlier layouts, and skips a folder that is already there. I compare the identities folder and not the profiles folder. Otherwise, a linked profiles folder whose older sub-path is missing would hide identities that the newer sub-path can reach.

That comparison must not change what the older layout gives by itself. Two user folders that link to one another are both listed today, and they still should be. For this reason the canonical paths of a layout are collected in folders and go into seen only after all of its users are done. While the first layout is processed, seen is empty, so nothing from it can be skipped.

If the same user name occurs in both layouts with different folders, the tree shows two user nodes with that name. I considered merging them, but the file items show full native paths, so the two stay distinguishable, and merging would have to match identities as well. The order is predictable: users of the older layout come first, and within a layout the order is still the one in which the file system lists the folders. The identity listing now happens before the first node is created, which has no effect on the finished tree.

Callers need no change, because the signature stays and the depth of a scanned file below the root stays three. The frame uses IsFileItem to decide which items stand for files, for instance when it saves, and files from the new layout satisfy it through their depth just like the others. The comment at the top describes which function lists what and when the root is made, so it has to follow the new division of work.

A test should build both layouts in a temporary folder. With only "Users" and one .dbx file, it should expect one root, one user, one identity and a file item for which IsFileItem is true. With both layouts filled, it should expect one root, and the user from "Documents and Settings" before the one from "Users". With user folders but no identities, it should expect no top-level item for "Users" and a childless root for the older layout. Where the platform allows symbolic links, one more case should link the older identities folder to the newer one and expect a single user node.

@@ -1,10 +1,11 @@
 /*
- * Builds folder-tree items for .dbx files, either by walking the profile layout below a drive or
- * by adding one file the user opened, and tells file items from the rest. ScanIdentityTree lists
- * users, then each user's identities, then the .dbx files in each identity's mail folder, all
- * through ListFolderEntries, and AddItem creates each node. A user or identity node is made only
- * when something was found below it. The root is made as soon as the profiles folder has any
- * sub-folder, even one with no files below it. IsFileItem relies on this shape: opened files are
+ * Builds folder-tree items for .dbx files, either by walking the profile layouts below a drive or
+ * by adding one file the user opened, and tells file items from the rest. FindUserProfiles lists
+ * the users of each layout and their identities, then ScanIdentityTree lists the .dbx files in each
+ * identity's mail folder, all through ListFolderEntries, and AddItem creates each node. A user or
+ * identity node is made only when something was found below it. The root is made as soon as a user
+ * has an identity; in the Windows 2000 and XP layout any sub-folder of the profiles folder is
+ * enough, even one with no files below it. IsFileItem relies on this shape: opened files are
  * top-level with data -1, and scanned files sit three levels below the root.
  */
 #include "app/IdentityScan.h"
@@ -12,13 +13,24 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 
 namespace {
 
-// The profile layout of Windows 2000 and XP, below the system drive.
-const QString kProfiles = QStringLiteral("Documents and Settings");
-// Written with forward slashes; Join's cleanPath and toNativeSeparators make them native.
-const QString kIdentities = QStringLiteral("Local Settings/Application Data/Identities");
+// One layout of the user profiles below the system drive. The paths are written with forward
+// slashes; Join's cleanPath and toNativeSeparators make them native.
+struct ProfileLayout {
+    QString profiles;   // holds one sub-folder per user
+    QString identities; // below a user's folder
+    bool bareRoot;      // user folders alone are enough for the scan root
+};
+const ProfileLayout kLayouts[] = {
+    // Windows 2000 and XP.
+    {QStringLiteral("Documents and Settings"), QStringLiteral("Local Settings/Application Data/Identities"), true},
+    // Windows Vista and later. Practically every such drive has user folders, so they alone add no root.
+    {QStringLiteral("Users"), QStringLiteral("AppData/Local/Identities"), false},
+};
+// The same in every layout, below an identity's folder.
 const QString kMailFolder = QStringLiteral("Microsoft/Outlook Express");
 constexpr int kFileItemDepth = 3; // scan root > user > identity > file
 
@@ -37,6 +49,45 @@
     item->setData(0, Qt::UserRole, 0);
     tree.SetItemImage(item, image);
     return item;
+}
+
+struct UserProfile {
+    QString user;
+    QString identities; // native path that ends in a separator
+    QStringList ids;    // never empty
+};
+
+// Collects the users that have identities, layout by layout. bareRoot tells whether the scan root
+// is wanted even when no such user is found.
+QList<UserProfile> FindUserProfiles(const QString& drive, bool& bareRoot)
+{
+    bareRoot = false;
+    QList<UserProfile> found;
+    QStringList seen; // canonical identities folders of the earlier layouts
+    for (const ProfileLayout& layout : kLayouts) {
+        const QString profiles = Join(drive, layout.profiles);
+        QStringList users;
+        ListFolderEntries(profiles, users, false);
+        if (layout.bareRoot && !users.isEmpty())
+            bareRoot = true;
+        QStringList folders;
+        for (const QString& user : users) {
+            const QString identities = Join(profiles + user, layout.identities);
+            QStringList ids;
+            ListFolderEntries(identities, ids, false);
+            if (ids.isEmpty())
+                continue;
+            // Links can lead two layouts to one folder; the first layout shows it.
+            const QString folder = QDir(identities).canonicalPath();
+            if (seen.contains(folder))
+                continue;
+            folders << folder;
+            found << UserProfile{user, identities, ids};
+        }
+        // Added only now, so that users of the same layout never hide each other.
+        seen << folders;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,28 +111,22 @@
 
 void ScanIdentityTree(CFolderTreeCtrl& tree, const QString& drive)
 {
-    const QString profiles = Join(drive, kProfiles);
-    QStringList users;
-    ListFolderEntries(profiles, users, false);
-    // Without user folders the tree is left untouched and no root is added.
-    if (users.isEmpty())
+    bool bareRoot = false;
+    const QList<UserProfile> found = FindUserProfiles(drive, bareRoot);
+    // With nothing to show the tree is left untouched and no root is added.
+    if (found.isEmpty() && !bareRoot)
         return;
 
     QTreeWidgetItem* root = AddItem(tree, nullptr, QStringLiteral("Outlook Express"), kImageScanRoot);
     CFolderTreeCtrl::SetCheck(root, true);
-    for (const QString& user : users) {
-        const QString identities = Join(profiles + user, kIdentities);
-        QStringList ids;
-        ListFolderEntries(identities, ids, false);
-        if (ids.isEmpty())
-            continue;
-        QTreeWidgetItem* userItem = AddItem(tree, root, user, kImageUser);
+    for (const UserProfile& profile : found) {
+        QTreeWidgetItem* userItem = AddItem(tree, root, profile.user, kImageUser);
         // Parents are expanded only once a child has been added under them.
         root->setExpanded(true);
         CFolderTreeCtrl::SetCheck(userItem, true);
-        for (const QString& id : ids) {
+        for (const QString& id : profile.ids) {
             QStringList files;
-            ListFolderEntries(Join(identities + id, kMailFolder), files, true);
+            ListFolderEntries(Join(profile.identities + id, kMailFolder), files, true);
             if (files.isEmpty())
                 continue;
             QTreeWidgetItem* idItem = AddItem(tree, userItem, id, kImageIdentity);
